The majority tests only ever reduce a whole picture. `MajorityPicker` can also fill a result from a part of the source, and that part may begin or end in the middle of a source pixel, but no majority test here exercises it. A mistake in where the part starts, or in how much a cut pixel counts, would go unnoticed. Please check majority reduction of parts against the same exact reference, including parts with cut edges, parts that are enlarged and a part inside a single pixel, plus one small case whose answer can be worked out by hand.

`MajorityReference` takes the source picture, the result size and a result pixel, and `Overlap` works out shares from a source size and a destination size. Both assume that the result lies over the whole picture: result column 0 starts at source position 0, and the last one ends at the picture's right edge. There is no way to tell the reference that a result starts 2.5 pixels into the source.

`MajorityPicker` does offer that. Its second `Fill` takes a `CoverAxis` across and another down, each with a `start`, a `length` and a `pixel`, and it is documented to behave like the matching overload of `AreaAverager`, where a part need not begin or end on whole source pixels. The whole-picture `Fill` probably builds such axes and forwards to this overload, but then `start` is always zero, and a mistake that involves a non-zero start stays hidden.

I want the reference to speak the same terms as the overload, so `Overlap` takes a `CoverAxis`. Source pixel `i` spans `[i*pixel, (i+1)*pixel)` and destination pixel `x` spans `[start + x*length, start + (x+1)*length)`, which is the definition that `Coverage.h` gives. The overlap is still the smaller end minus the larger beginning, floored at zero, and it stays in exact integers.

The existing comparison must keep its meaning. At present the reference multiplies source columns by `dw` and destination columns by `sw`. The axis `{0, s.sw, s.dw}` gives the same products, because `pixel` is the result width and `length` is the source width. For 3 source pixels into 2, the axis is `{0, 3, 2}`: source column 1 spans `[2,4)`, destination column 0 spans `[0,3)`, and the overlap is 1 in both forms. Every size already tested therefore gets the same expected colour as before.

I considered a second reference just for parts, leaving the present one alone. That would give two definitions of the same rule, and the tie-breaking loop would have to be copied as well. Cropping the source first and comparing with a whole-picture reduction is another option, but it only works when the part's edges fall on whole pixels, and cut edges are the case that matters most here. I also avoid calling `MapSpans` from the reference, since the picker probably relies on it and a shared mistake would then cancel out.

For the parameterised cases I describe the part in quarters of a source pixel, which keeps the numbers small and still lets edges cut pixels. The axis needs a unit in which every length is whole, so across it uses 1/(4*dw) of a source pixel: `start` is `left * dw`, `length` is `width` and `pixel` is `4 * dw`. The vertical axis follows the same pattern with `dh`. The part must stay within the picture, because the overload requires the source to hold every pixel that the part touches, so `left + width` may be at most `4 * sw`, and likewise down.

Take the first case, a 40x30 source with `left` 10, `width` 122 and `dw` 5. The horizontal axis is `{50, 122, 20}`, and result column 0 covers `[50,172)`. Source column 2 spans `[40,60)` and contributes 10 of its 20 units, columns 3 to 7 contribute 20 each, and column 8 contributes 12, which adds up to 122. The present `Overlap` can only place result column 0 at the picture's left edge, so it has no arguments that describe this part.

The other cases each cover a different shape. One part has its edges on whole pixels, so a failure there points at the offset rather than at the shares. One enlarges 2.25 source pixels to 7 result pixels. One lies entirely inside the middle pixel of a 3x3 source. The last reaches exactly to the far right and bottom edges, where reading one pixel too many would be easiest. Comparing with the reference is enough for the palette rule as well, because the reference can only return a colour that it found in the source.

A comparison against a computed reference is only as good as the reference, so I also want one answer that a reader can confirm directly. The row is `0x111111`, `0x111111`, `0xAAAAAA`, and the part covers `[1.5, 3)`, written as the axis `{6, 6, 4}`. The second pixel contributes 2 quarters and the third contributes 4, so `0xAAAAAA` must win.

That row is arranged so that the likely mistakes give another colour. Ignoring the start and length in favour of the whole row makes `0x111111` win by two pixels to one. Counting the cut pixel as a whole one produces a tie, which the smaller value `0x111111` wins. The new tests use a single thread, since they are about geometry, and `ThreadsChangeNoByte` already looks at how threads affect the bytes.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "imaging/AreaAverager.h"
+#include "imaging/Coverage.h"
 #include "imaging/LinearLight.h"
 #include "imaging/MajorityPicker.h"
 #include "imaging/PackedPixels.h"
@@ -52,23 +53,25 @@
   return dest;
 }
 
-// The plain definition: in units of 1/(dw*dh) of a source pixel, source
-// column i spans [i*dw, (i+1)*dw) and destination column x [x*sw, (x+1)*sw).
-int64_t Overlap(int64_t i, int64_t x, int64_t sourceSize, int64_t destSize) {
+// The plain definition, in the axis's unit: source pixel i spans [i*pixel, (i+1)*pixel) and
+// destination pixel x [start + x*length, start + (x+1)*length). A whole source of sw pixels into
+// dw is the axis {0, sw, dw}.
+int64_t Overlap(int64_t i, int64_t x, const CoverAxis& axis) {
   // For example, 3 source pixels into 2: source column 1 spans [2,4) and destination 0 spans
   // [0,3), so they overlap by 1 of the column's 2 units, half the pixel.
-  return std::max<int64_t>(
-      0, std::min((i + 1) * destSize, (x + 1) * sourceSize) - std::max(i * destSize, x * sourceSize));
+  return std::max<int64_t>(0, std::min((i + 1) * axis.pixel, axis.start + (x + 1) * axis.length) -
+                                  std::max(i * axis.pixel, axis.start + x * axis.length));
 }
 
 // Adds up each colour's area, weighted by row overlap times column overlap, over every source
 // pixel that the result pixel touches.
-uint32_t MajorityReference(const Pixels& s, int32_t dw, int32_t dh, int32_t x, int32_t y) {
+uint32_t MajorityReference(const Pixels& s, const CoverAxis& across, const CoverAxis& down, int32_t x,
+                           int32_t y) {
   std::map<uint32_t, int64_t> area;
   for (int32_t j = 0; j < s.height; ++j) {
-    const int64_t down = Overlap(j, y, s.height, dh);
-    if (down == 0) continue;
-    for (int32_t i = 0; i < s.width; ++i) area[s.Colour(i, j)] += down * Overlap(i, x, s.width, dw);
+    const int64_t rowShare = Overlap(j, y, down);
+    if (rowShare == 0) continue;
+    for (int32_t i = 0; i < s.width; ++i) area[s.Colour(i, j)] += rowShare * Overlap(i, x, across);
   }
   uint32_t best = 0;
   int64_t most = -1;
@@ -99,7 +102,8 @@
   for (int32_t y = 0; y < s.dh; ++y) {
     for (int32_t x = 0; x < s.dw; ++x) {
       ASSERT_TRUE(palette.count(dest.Colour(x, y))) << x << "," << y;
-      ASSERT_EQ(dest.Colour(x, y), MajorityReference(source, s.dw, s.dh, x, y)) << x << "," << y;
+      ASSERT_EQ(dest.Colour(x, y), MajorityReference(source, {0, s.sw, s.dw}, {0, s.sh, s.dh}, x, y))
+          << x << "," << y;
     }
   }
 }
@@ -127,6 +131,36 @@
                                          Sizes{96, 96, 1, 1, 4000}));
 INSTANTIATE_TEST_SUITE_P(Random, MajorityOnPaletteMaps, testing::ValuesIn(RandomSizes()));
 
+struct PartCase {
+  int32_t sw, sh;
+  int32_t left, top, width, height;  // the part, in quarters of a source pixel
+  int32_t dw, dh;
+};
+
+class MajorityOnParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(MajorityOnParts, EveryPixelIsTheColourCoveringMostOfItsShareOfThePart) {
+  const PartCase c = GetParam();
+  std::mt19937 generator(static_cast<uint32_t>(c.left + 31 * c.width));
+  const Pixels source = PaletteMap(c.sw, c.sh, 6, generator);
+  // In units of 1/(4*dw) of a source pixel across and 1/(4*dh) down, every length is whole.
+  const CoverAxis across{c.left * c.dw, c.width, 4 * c.dw};
+  const CoverAxis down{c.top * c.dh, c.height, 4 * c.dh};
+  Pixels dest(c.dw, c.dh);
+  MajorityPicker(1).Fill(source.Rows(), across, down, dest.MutableRows());
+  for (int32_t y = 0; y < c.dh; ++y)
+    for (int32_t x = 0; x < c.dw; ++x)
+      ASSERT_EQ(dest.Colour(x, y), MajorityReference(source, across, down, x, y)) << x << "," << y;
+}
+
+// Cut edges, whole-pixel edges, an enlarged part, a part inside one pixel, and one that reaches the
+// far corner of the source.
+INSTANTIATE_TEST_SUITE_P(Parts, MajorityOnParts,
+                         testing::Values(PartCase{40, 30, 10, 7, 122, 90, 5, 4},
+                                         PartCase{64, 64, 64, 32, 128, 128, 8, 8},
+                                         PartCase{6, 5, 5, 3, 9, 10, 7, 8}, PartCase{3, 3, 5, 6, 2, 1, 2, 2},
+                                         PartCase{20, 10, 3, 1, 77, 39, 6, 3}));
+
 struct TieCase {
   std::vector<uint32_t> row;  // one source row reduced to one pixel
   uint32_t winner;
@@ -162,6 +196,17 @@
   const Pixels dest = Majority(source, 2, 1);
   EXPECT_EQ(dest.Colour(0, 0), 0xAAAAAAu);  // 1 against 1/2
   EXPECT_EQ(dest.Colour(1, 0), 0x111111u);
+}
+
+// The part [1.5, 3) of three pixels, in quarters: half of the second one and all of the third.
+TEST(MajorityShares, APixelCutByThePartsEdgeCountsWithItsShare) {
+  Pixels source(3, 1);
+  source.Set(0, 0, 0x111111);
+  source.Set(1, 0, 0x111111);
+  source.Set(2, 0, 0xAAAAAA);
+  Pixels dest(1, 1);
+  MajorityPicker(1).Fill(source.Rows(), CoverAxis{6, 6, 4}, CoverAxis{0, 1, 1}, dest.MutableRows());
+  EXPECT_EQ(dest.Colour(0, 0), 0xAAAAAAu);  // the whole row, or a tie, would give 0x111111
 }
 
 TEST(MajorityShares, ThreadsChangeNoByte) {
